When an expected log line is missing, the preflight tests report only that a condition is false, not what the log holds. In the table of blocked checks, some failures also omit the published state or the warnings text, and one raised while a case runs need not name the case. Failures there should name their case and show the text that was searched, so that they can be understood without a debugger.

The weak point is logged(). It compares whole lines and returns a plain bool, so EXPECT_TRUE around it can only print the expression, "Actual: false" and "Expected: true". Because the comparison is exact, a line that differs in one field fails in the same way as a line that was never written, and the message does not tell the two apart. The table of cases has a similar problem. The warnings check compares the result of find() with std::string::npos, so a failure prints the same large number twice and the case name. The target_count check prints the case name but not the state, and the status check prints the name and the state with nothing between them.

I make logged() return ::testing::AssertionResult. On success nothing is visible. On failure it carries the expected text, the path of the log and the lines found there, or "none" when there are no lines. EXPECT_TRUE accepts this type as it accepts a bool, so the calls keep their form, and the comparison itself stays exact. I could stream lines() at every call instead, but then each call would have to repeat it and a new one could forget it. The captured standard output is shown after a failure too, but it appears only when the capture ends, away from the failed expectation, and a capture that spans several benches mixes their logs.

For the table I use SCOPED_TRACE(c.name) just before bench.run(args). It names the case in every expectation that follows in that iteration, and also in one that fails inside run(), which streaming c.name at the outer checks cannot reach. The repeated streaming of c.name then has no purpose, so the messages have room for the text that was searched: the state for the status, target_count and detail checks, and the warnings file for the warning check. I read that file once into a local, so the text shown is the text that was searched.

Take an expected line "cursor_preflight_failed cursor_module_mutations_blocked=true detail=X" and a log that holds the same line with "=false". At present logged() returns false and the report says no more than that. With the new result, the report has "no log line:" followed by the expected text, and then the "=false" line among the lines of the log, so the differing field can be read directly. For a warnings file that holds only "other", the present report gives two equal numbers and the case name, while the new one shows "other" under the trace with that name.

No condition is loosened: each find(), the comparison with before and the snapshot check test what they test now. The case without a detail still skips the three checks that need one. The messages appear only on failure, so a passing run does not exercise their wording, and I see no need for a test that pins it. The log is read once per call, and the same vector serves both the search and the report, so the two cannot disagree.

@@ -57,12 +57,18 @@
     log.stream.flush();
     return helper_log_texts(log.log_path);
   }
-  // Compares whole lines, so an expected text has to include each field of the log line.
-  bool logged(const std::string& text) {
-    for (const auto& line : lines()) {
-      if (line == text) return true;
+  // Compares whole lines, so an expected text has to include each field of the log line. A failure
+  // lists the lines the log does hold, because the nearest one often differs in a single field.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::vector<std::string> found = lines();
+    for (const auto& line : found) {
+      if (line == text) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line: " << text << "\nlines of " << log.log_path.string() << ":";
+    if (found.empty()) missing << " none";
+    for (const auto& line : found) missing << "\n  " << line;
+    return missing;
   }
   std::string script(const std::string& name, const std::string& output) {
     const fs::path path = machine.dir / name;
@@ -206,28 +212,29 @@
     // Read after `arrange`, so a case that replaces the bundle is compared with its replacement
     // and not with the fixture's text.
     const std::string before = read_file(bench.machine.target.mcp_process_main);
+    // Names the case in every failure from here on, including one reported inside run().
+    SCOPED_TRACE(c.name);
     const std::string state = bench.run(args);
-    EXPECT_NE(state.find("\"status\": \"blocked\""), std::string::npos) << c.name << state;
-    EXPECT_NE(state.find("\"target_count\": 0,"), std::string::npos) << c.name;
+    EXPECT_NE(state.find("\"status\": \"blocked\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"target_count\": 0,"), std::string::npos) << state;
     const std::string detail = c.detail(bench);
     // The unknown bundle case gives no detail, so its wording is left to the patch; the state, the
     // count and the untouched files are still checked.
     if (!detail.empty()) {
       EXPECT_NE(state.find("\"detail\": \"" + json_escape(detail) + "\""), std::string::npos)
-          << c.name << state;
+          << state;
       // The state is compared with the JSON-escaped text but the log with the plain one. A new
       // case therefore needs a message that escape_log_value leaves unchanged.
       EXPECT_TRUE(bench.logged(
-          "cursor_preflight_failed cursor_module_mutations_blocked=true detail=" + detail))
-          << c.name;
-      EXPECT_NE(read_file(bench.log.warnings_path).find("feature=cursor-preflight " + detail),
-                std::string::npos)
-          << c.name;
+          "cursor_preflight_failed cursor_module_mutations_blocked=true detail=" + detail));
+      const std::string warnings = read_file(bench.log.warnings_path);
+      EXPECT_NE(warnings.find("feature=cursor-preflight " + detail), std::string::npos)
+          << warnings;
     }
-    EXPECT_EQ(read_file(bench.machine.target.mcp_process_main), before) << c.name;
+    EXPECT_EQ(read_file(bench.machine.target.mcp_process_main), before);
     // Each case fails before the snapshot step, so a snapshot folder here would mean that a check
     // had moved behind it.
-    EXPECT_FALSE(fs::exists(bench.machine.snapshot_root)) << c.name;
+    EXPECT_FALSE(fs::exists(bench.machine.snapshot_root));
   }
 }
 
